Line breaks inside rich texts are lost. When a span's text holds a newline, for example a two-line address merged from a field, the whole value stays in one paragraph, whereas a plain text with the same value gets one paragraph per line. The parts then risk running together on paper. In addition, a Windows line break ("\r\n") in a plain text leaves a stray carriage return at the end of the line.

Rich texts should break where their span text breaks. Each new line should keep the paragraph's alignment and the span's font. In both kinds of text, "\r\n" should count as a single line break.

The two text builders treat a newline differently. `textItem` splits the merged text on '\n' and makes one `TextParagraph` per line, and its comment gives the reason: every line keeps the object's alignment. `richItem` takes whatever `spanText` returns for a span, records one run for it and adds the whole value to the current paragraph. A newline inside that value therefore ends up in the middle of `paragraph.text`.

That matters because each paragraph is laid out as its own `QTextLayout`, and `QTextLayout` does not start a new line at '\n'; the break character it honours is `QChar::LineSeparator`. Unless the layout code converts newlines first, which I still have to check, the last word of one line and the first word of the next print side by side. Even with such a conversion, the prepared item would still describe two lines as one paragraph, which is not how a plain text with the same value is described.

Take a rich paragraph with the spans "Adres: " and a field whose value is "Gül Sok. 4\nAnkara". Today `richItem` gives one paragraph with the runs {0, 7} and {7, 17}, and the newline sits inside the second run. I want two paragraphs: "Adres: Gül Sok. 4" with the runs {0, 7} and {7, 10}, then "Ankara" with the single run {0, 6}. Both take the source paragraph's alignment, and "Ankara" keeps the field span's font. A span that follows the field carries on after "Ankara", because it is appended to whichever paragraph is open at that point.

The carriage return is a smaller fault in the same area. For the plain text "a\r\nb", splitting on '\n' alone gives the paragraphs "a\r" and "b", so the first run has length 2 and `plainText` hands the '\r' on to whoever reads it. If I only copied that split into `richItem`, rich texts would pick up the same leftover. I prefer one small helper, `linesOf`, which turns "\r\n" into "\n" before it splits, and to have both builders use it so that they agree on what a line is. With it, "a\r\nb" becomes "a" and "b", with runs of length 1.

I considered replacing '\n' with `QChar::LineSeparator` inside the rich paragraph. That would be shorter, but `plainText` joins paragraphs with '\n', so the separator character would leak into its result, and rich texts would still be structured differently from plain ones. Splitting the evaluated values before they reach `richItem` is no better, because the caller supplies one string per span. Splitting inside `richItem` keeps `spanText` called exactly once per span. It also covers the designer's page, which shows rich texts too and probably builds them through the same template.

Values without a line break must come out exactly as before. `split` always returns at least one element, so an empty value still adds one run of length 0, and an ordinary value still adds one run starting at the paragraph's current length. A value ending in "\n" opens an empty last paragraph with a zero-length run in the span's font, which matches what `textItem` does for "a\n". A lone '\r' is left alone, as is a "\r\n" whose two characters fall in different spans; I see no reason to guess at those.

There is one visible consequence. A rich text with line breaks now takes more lines, so it may shrink or be reported as overflowing where it was not before. That is the honest measurement of what is meant to print. `plainText` still returns the same string for rich values that use '\n', but "\r\n" comes back as "\n", so the comment that describes it as the reverse of the `textItem` split needs rewording.

A test should prepare a rich text with a two-line value between two other spans and compare the paragraph texts, alignments and runs. It should also cover "\r\n" in both kinds of text, a trailing newline, and a value without breaks that still yields a single paragraph.

@@ -143,6 +143,14 @@
     compiled.lastFit = CompiledObject::LastFit {std::move(pieces), item.fontScale, item.fit, item.overflow};
 }
 
+// The lines of TEXT, at least one. "\r\n" counts as a single line break, so that no carriage
+// return is left at the end of a line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 // A plain text's item, not yet fitted: one paragraph per line, so that every line keeps the
 // object's alignment.
 TextItem textItem(const ReportObject &object, const TextObject &text, QRectF box, const QString &merged)
@@ -153,9 +161,9 @@
     item.insets = text.insets;
     item.lineSpacing = text.lineSpacing;
     item.wordWrap = text.wordWrap;
-    // Splitting on newlines means an empty text gives one empty paragraph, and "a\n" gives two
+    // Splitting on line breaks means an empty text gives one empty paragraph, and "a\n" gives two
     // paragraphs, the last one empty. Each paragraph is a single run in the object's font.
-    for (const QString &line : merged.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(merged)) {
         TextParagraph paragraph;
         paragraph.text = line;
         paragraph.alignment = text.alignment;
@@ -165,7 +173,8 @@
     return item;
 }
 
-// A rich text's item, not yet fitted, each span's text given by SPANTEXT in order.
+// A rich text's item, not yet fitted, each span's text given by SPANTEXT in order. As in a plain
+// text, a line break inside a span starts a new paragraph, which keeps the alignment.
 template<typename SpanText>
 TextItem richItem(const ReportObject &object, const RichTextObject &rich, QRectF box, SpanText spanText)
 {
@@ -178,11 +187,21 @@
         TextParagraph paragraph;
         paragraph.alignment = source.alignment;
         for (const RichSpan &span : source.spans) {
-            const QString value = spanText(span);
-            // Each run starts at the paragraph's length so far. For example, spans "Ad: " and
-            // "Ali" give the runs {0, 4} and {4, 3}.
-            paragraph.runs.append({int(paragraph.text.size()), int(value.size()), span.font});
-            paragraph.text += value;
+            const QStringList lines = linesOf(spanText(span));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // The span goes on in a paragraph of its own after each break, and the spans that
+                // follow it continue on its last line.
+                if (i > 0) {
+                    item.paragraphs.append(paragraph);
+                    paragraph = TextParagraph();
+                    paragraph.alignment = source.alignment;
+                }
+                // Each run starts at the paragraph's length so far. For example, spans "Ad: " and
+                // "Ali" give the runs {0, 4} and {4, 3}.
+                const QString &line = lines.at(i);
+                paragraph.runs.append({int(paragraph.text.size()), int(line.size()), span.font});
+                paragraph.text += line;
+            }
         }
         item.paragraphs.append(paragraph);
     }
@@ -249,7 +268,8 @@
 
 } // namespace
 
-// Joins the paragraphs with newlines, which reverses the split textItem makes on newlines.
+// Joins the paragraphs with newlines, which reverses the split textItem and richItem make on line
+// breaks, except that a "\r\n" comes back as "\n".
 QString TextItem::plainText() const
 {
     QStringList lines;
